The routine tests leave out part of what the platform promises about waits. No test awaits unscaled seconds or the end of a frame, and no test checks that a condition wait holds while the game is paused. A timed or condition wait that is already over when it begins should still resume in a later frame, and that is untested too. Please cover these cases, including how unscaled time behaves during a pause and in a sped-up game, so that a slip in the resume rules fails a test instead of reaching game code.

The platform offers five frame or time waits: WaitSeconds, WaitUnscaledSeconds, NextFrame, EndOfFrame and WaitUntil. The Runner behaviour in this test turns waits into log entries, and the tests compare that log. It has routines for WaitSeconds, NextFrame and WaitUntil, but none that awaits WaitUnscaledSeconds or EndOfFrame, so neither of those two is exercised here at all.

The rules that matter are stated with the routine types. At time scale 0, NextFrame and WaitUntil hold just as WaitSeconds does, while WaitUnscaledSeconds and EndOfFrame go on. Every wait except EndOfFrame resumes in a later frame, and EndOfFrame resumes after rendering of the same frame. The paused cases for scaled seconds and for frame steps are already tested, but the other half of the pause rule is not. A mistake there would be easy to miss, because a game that never pauses looks the same either way.

I add two routines to Runner instead of a new behaviour class. The fixture already creates a Runner, runs one frame and keeps the pointer, so the new cases can use the same log and the same frame numbers. UnscaledSeconds mirrors Seconds and differs only in the wait it uses. FrameEnds logs the frame number before and after an EndOfFrame wait, then awaits NextFrame so that the sequence can repeat.

For the unscaled clock, a pause alone would be a weak test. It would show that the wait goes on at time scale 0, but not that a faster game leaves it alone. I therefore use one wait of 0.5 s, run 20 frames at time scale 0 and then 9 frames at time scale 4. At the default 1/60 s per frame that makes 29 frames, or about 0.483 s of real time, so the wait must still hold. Two more frames at normal speed bring the total to 31, which is past 0.5 s, and the second log entry must be there.

Those numbers separate the plausible mistakes. If the wait read the scaled clock, the 9 fast frames would count as 36/60 s, which is 0.6 s, and the routine would resume too early, so the second size check would fail. If the wait used real time but stood still during the pause, only 11 frames would have counted by the end, about 0.18 s, and the last check would fail. Two frames after the 29 leave one frame of slack for rounding, so the test does not depend on the exact sum of the float deltas.

EndOfFrame needs care with frame numbers, because the routine starts between frames. The fixture has already run frame 1, so the first entry is "f1", and the next end of frame belongs to frame 2. After that, the NextFrame wait resumes the routine in frame 3, and the following EndOfFrame wait should finish in that same frame. The expected log for two rounds is therefore "f1", "end 2", "f3", "end 3". The second pair carries the real check: if EndOfFrame behaved like NextFrame, the last entry would name a later frame and would not be in the log after two frames.

After those two frames the routine is still suspended on its last NextFrame, so it takes one more frame to leave the loop. The test runs that frame and then expects the runner to report no running routines. This also shows that a routine which alternates between the two resume points ends normally.

The paused version uses the same FrameEnds routine, because it combines a wait that goes on with one that holds. With the time scale at 0, the first frame must add the entry after EndOfFrame, giving two entries. Five more paused frames must add nothing, since the routine now waits for NextFrame. One frame at normal speed then adds both a step and an end, making four. I compare sizes here rather than frame numbers, because the point is which wait moves and not how frames are numbered during a pause.

For WaitUntil, I set flag to true before the paused frames begin. If I left it false, an empty log would prove nothing, since the condition itself would keep the routine waiting. With flag already true, ten paused frames and an empty log can only mean that the pause holds the wait. The first running frame must then log "flag".

The remaining case is a wait that is over at the moment it starts: zero scaled seconds, zero unscaled seconds, and a condition that is already true. A shortcut that skipped the suspension would change the order in which game code runs, even though every longer wait still looked right. I start all three routines together and expect just the two "begin" entries, since Until logs nothing before its wait. One frame later there must be five entries. I check the count rather than the order at that point, because the order in which separate routines resume is not what this test is about.

I leave out one case I considered, a routine that awaits another routine ending in an EndOfFrame wait. The stated rules say the outer one resumes once the inner one has finished, but they do not settle whether that happens in the same end-of-frame phase or in the next routine phase. A test would fix a choice that nobody has written down.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new test that changes the time scale sets it back to 1 before its last frames, because it needs normal speed there anyway. All the expectations follow from the documented rules and the fixed frame delta, so they should hold with the engine as it stands; the suite still has to be run to confirm that.

@@ -15,6 +15,11 @@
     Routine Seconds(float s) {
         log.push_back("begin");
         co_await WaitSeconds(s);
+        log.push_back("after " + std::to_string(Time::frameCount()));
+    }
+    Routine UnscaledSeconds(float s) {
+        log.push_back("begin");
+        co_await WaitUnscaledSeconds(s);
         log.push_back("after " + std::to_string(Time::frameCount()));
     }
     Routine Frames(int n) {
@@ -25,6 +30,16 @@
             co_await NextFrame{};
         }
     }
+    Routine FrameEnds(int n) {
+        for (int i = 0; i < n; ++i) {
+            // Logs on both sides of the wait, so the text shows whether the end came in the same
+            // frame as the step or in a later one.
+            log.push_back("f" + std::to_string(Time::frameCount()));
+            co_await EndOfFrame{};
+            log.push_back("end " + std::to_string(Time::frameCount()));
+            co_await NextFrame{};
+        }
+    }
     Routine Until() {
         // The condition reads the member through this, so a test can set flag from outside while
         // the routine waits.
@@ -68,6 +83,18 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(Routines, AWaitThatIsAlreadyOverStillTakesAFrame) {
+    r->flag = true;
+    r->StartRoutine(r->Seconds(0));
+    r->StartRoutine(r->UnscaledSeconds(0));
+    r->StartRoutine(r->Until());
+    // Until logs nothing before its wait, so only the two timed routines have written so far.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "begin"}));
+    world.Frames(1);
+    // Each of the three adds its last entry in the next frame.
+    EXPECT_EQ(r->log.size(), 5u);
+}
+
 TEST_F(Routines, WaitSecondsUsesScaledTime) {
     r->StartRoutine(r->Seconds(0.5f));
     Time::SetTimeScale(0);
@@ -81,6 +108,22 @@
     EXPECT_EQ(r->log.size(), 1u);
     world.Frames(2);
     ASSERT_EQ(r->log.size(), 2u);
+}
+
+TEST_F(Routines, WaitUnscaledSecondsIgnoresTheTimeScale) {
+    r->StartRoutine(r->UnscaledSeconds(0.5f));
+    Time::SetTimeScale(0);
+    world.Frames(20);
+    EXPECT_EQ(r->log.size(), 1u);
+    // The 9 fast frames are 0.6 s of scaled time, enough to end a scaled wait. In real time only
+    // 29 of the 30 frames have passed, so this one must still hold.
+    Time::SetTimeScale(4);
+    world.Frames(9);
+    EXPECT_EQ(r->log.size(), 1u);
+    // The paused frames count too: without them the wait would be far from over here.
+    Time::SetTimeScale(1);
+    world.Frames(2);
+    EXPECT_EQ(r->log.size(), 2u);
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrame) {
@@ -105,11 +148,46 @@
     EXPECT_EQ(r->log.size(), 5u);
 }
 
+TEST_F(Routines, EndOfFrameResumesInTheSameFrame) {
+    r->StartRoutine(r->FrameEnds(2));
+    world.Frames(2);
+    // The start lies between frames, so the first end is that of frame 2. The second step runs
+    // inside frame 3 and must see the end of that very frame.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"f1", "end 2", "f3", "end 3"}));
+    world.Frames(1);
+    EXPECT_EQ(world.scene().routines().running(), 0u);
+}
+
+TEST_F(Routines, EndOfFrameGoesOnWhileTheGameIsPaused) {
+    r->StartRoutine(r->FrameEnds(2));
+    Time::SetTimeScale(0);
+    world.Frames(1);
+    EXPECT_EQ(r->log.size(), 2u);
+    // Now the routine waits for NextFrame, which the pause does hold.
+    world.Frames(5);
+    EXPECT_EQ(r->log.size(), 2u);
+    Time::SetTimeScale(1);
+    world.Frames(1);
+    EXPECT_EQ(r->log.size(), 4u);
+}
+
 TEST_F(Routines, WaitUntilChecksEveryFrame) {
     r->StartRoutine(r->Until());
     world.Frames(3);
     EXPECT_TRUE(r->log.empty());
     r->flag = true;
+    world.Frames(1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(Routines, WaitUntilHoldsWhileTheGameIsPaused) {
+    r->StartRoutine(r->Until());
+    // The condition is true all along, so only the pause can keep the routine waiting.
+    r->flag = true;
+    Time::SetTimeScale(0);
+    world.Frames(10);
+    EXPECT_TRUE(r->log.empty());
+    Time::SetTimeScale(1);
     world.Frames(1);
     EXPECT_EQ(r->log, (std::vector<std::string>{"flag"}));
 }
